In the object view tests, preparing a synthetic object file can go wrong without the test saying so. The result of writing the file is never checked. When a definition is missing from the file, the lookup's 0 is turned into a list row that the inspection step may accept. A failed inspection also does not stop the test that asked for it, so later checks run against the wrong state. A test that cannot write or open its object file, or cannot inspect the definition it looks up, should end there with a message about that step.

Four places in this test class prepare an object file: `init` for o.IFF, and the tests that use lamp.IFF, bench.IFF and turned.IFF. Each one writes bytes through a temporary `std::ofstream`, waits with `QTRY_VERIFY` until `Pick` succeeds, and then inspects a chunk. The three tests also look up their definition with `FindChunk` and subtract one to get a list row. I see three weaknesses in that sequence, and all of them hide or blur a setup failure.

The first weakness is the write itself. The stream is a temporary, so its state disappears at the end of the statement and nobody reads it. If the file cannot be opened, or the write stops short, the test carries on to `QTRY_VERIFY`. A file that was never created shows up only as a `Pick` that never succeeds, after the full timeout. A file cut short may even be picked, and the failure then surfaces in some later check about labels or pictures.

The same statement also builds the file twice. `lamp.Build().data()` supplies the pointer and a second `lamp.Build().size()` supplies the length. Both temporaries live until the end of the full expression, so this is not a lifetime error, and the builder probably returns equal bytes each time. Still, the length describes a different buffer from the one being written. Passing one buffer to one function removes that dependence at no cost.

The second weakness is the definition lookup. `FindChunk` returns a 1-based number, or 0 when the file has no such chunk. With 0, the expression `static_cast<int>(definition) - 1` gives -1, and `Inspect(-1)` ends with a comparison of `ChunkIndex()` against `row + 1`, which is 0. The inspector uses 0 to mean that it shows no chunk. So an absent definition can satisfy the check in `Inspect`, provided the window is still visible and was emptied when the new file loaded, which is probably what happens.

The third weakness comes from how Qt Test works. `QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in. Inside a helper such as `Inspect`, that means only the helper returns, and the test function goes on with its next line. The turned.IFF test then calls `Inspector()->View()->CurrentPicture()`. `View()` returns a pointer that is probably null when no chunk is shown, so a clean failure could become a crash of the test process.

Take turned.IFF with definition 129 missing as an example. Today `FindChunk` returns 0, the row becomes -1, and `Inspect` expects chunk 0. If the inspector is empty, that passes, and the first sign of trouble is the dereference of `View()`. With the new code the number 0 fails a check of its own, with the message "the open file has no OBJD 129", and the test returns before it touches the view.

For the other case, suppose lamp.IFF cannot be created in the characters folder. Today the stream fails silently, `Pick` is retried until the timeout, and the report quotes the `Pick` expression. With the new code `is_open()` is false, so the test fails at once with "cannot create lamp.IFF". When everything works, the same bytes go to the same path, the same name is picked and the same row is inspected, so the checks that follow see what they see today.

I want the sequence in one place, so I add three small members. `Open` writes a file and picks it. `InspectDefinition` finds an OBJD by its ID and inspects it. `OpenObject` does both and stops between them if the first has failed. The split matters because `init` inspects by the constant `kObjectRow`, not by a lookup, and because the bench test inspects a second definition in a file that is already open.

In `Open` the stream has to be closed before its state is read, because buffered bytes may reach the disk only then. `close()` sets the failbit when the final flush fails, so checking `good()` after it covers both the write and the flush. Closing explicitly also keeps the guarantee that the comment in `init` describes: the bytes are on disk before the file list is searched. That comment moves to where the close now happens.

To stop the calling test I use `QTest::currentTestFailed()` after the helper call. The alternative is to have the helpers return `bool` and wrap each call in `QVERIFY`. That would either lose the values that `QCOMPARE` reports, or record a second failure on top of the first one. Since `Inspect` is already a `void` function that uses the Qt macros, asking whether the test has failed fits it without changing its signature.

I also consider putting a `row >= 0` check into `Inspect`. It would catch the -1, but the message could only say that the row is negative, not which definition is absent. The lookup knows the ID, so the check belongs next to it. The constants passed to `Inspect` directly are fixed rows and do not have this problem. I therefore leave `Inspect` as it is, and its comparison with `row + 1` stays meaningful for real rows.

`init` needs the same early return after `Open`. Today its `QTRY_VERIFY` stands directly in `init`, so a failure there skips the inspection. Once the wait moves into a helper, that would be lost without asking `currentTestFailed()`. When `init` has failed, Qt Test does not run the test function, so no test body has to repeat that check for o.IFF.

The bench test has two lookups. The master is inspected right after the file opens, and the first tile's definition comes at the end, after the saved picture is compared. Both go through the same check now. The tile case is a little different, because the inspector shows the master at that point rather than nothing, but a missing tile should still be reported as a missing definition. The size checks after each inspection, such as 128 by 104 for the tile, are untouched.

The suite itself cannot easily pin a failing helper, since a deliberate failure would fail the suite. What it should show is that the existing expectations hold through the new path for all four files. To check the failure paths by hand, I can ask for an ID that the file lacks, or point the write at a folder that does not exist, and confirm that the test ends at that step with the matching message. No new header is needed, because `<fstream>` and `QtTest` are already in use here.

@@ -99,6 +99,43 @@
         QVERIFY(Inspector() && Inspector()->isVisible());
         QCOMPARE(Inspector()->ChunkIndex(), row + 1);
     }
+    // The three helpers below prepare a test's object file. A check that fails in a helper leaves
+    // only the helper, so callers ask QTest::currentTestFailed() before they go on.
+
+    // Writes `file` into the characters folder as `name` and picks it in the file list.
+    void Open(const QString& name, const Bytes& file)
+    {
+        std::ofstream out(window_->Game().Characters().toStdString() + "/" + name.toStdString(),
+                          std::ios::binary);
+        QVERIFY2(out.is_open(), qPrintable(QStringLiteral("cannot create %1").arg(name)));
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        // Closing flushes the bytes, so the state is read after it, and the file is whole before
+        // the file list is searched for it.
+        out.close();
+        QVERIFY2(out.good(), qPrintable(QStringLiteral("cannot write all of %1").arg(name)));
+        // Polls until the file list offers the file and picking it succeeds.
+        QTRY_VERIFY2(window_->Pick(names::kFileList, name),
+                     qPrintable(QStringLiteral("cannot pick %1").arg(name)));
+    }
+    // Inspects the open file's OBJD `id`.
+    void InspectDefinition(std::uint32_t id)
+    {
+        // FindChunk gives 0 for a definition the file lacks. As row -1 that would have Inspect
+        // expect chunk 0, which is what an inspector showing nothing reports.
+        const ChunkNumber number = FindChunk(window_->Module().Chunks, "OBJD", id);
+        QVERIFY2(number != 0, qPrintable(QStringLiteral("the open file has no OBJD %1").arg(id)));
+        // FindChunk gives the same 1-based position as ChunkIndex, hence the minus one to get the
+        // list row.
+        Inspect(static_cast<int>(number) - 1);
+    }
+    // Opens `file` as `name` and inspects its OBJD `definitionId`.
+    void OpenObject(const QString& name, const Bytes& file, std::uint32_t definitionId)
+    {
+        Open(name, file);
+        if (QTest::currentTestFailed())
+            return;
+        InspectDefinition(definitionId);
+    }
     // Follows the link in the value of field `name`, as a double-click does.
     void Follow(const QString& name)
     {
@@ -120,13 +157,10 @@
     void init()
     {
         window_ = std::make_unique<fixtures::GameWindow>();
-        // The temporary stream is closed, and its bytes flushed, at the end of the statement,
-        // before the file list is searched for the file.
-        std::ofstream(window_->Game().Characters().toStdString() + "/o.IFF", std::ios::binary)
-            .write(reinterpret_cast<const char*>(ViewedObjectFile().data()),
-                   static_cast<std::streamsize>(ViewedObjectFile().size()));
-        // Polls until the file list offers o.IFF and picking it succeeds.
-        QTRY_VERIFY(window_->Pick(names::kFileList, QStringLiteral("o.IFF")));
+        Open(QStringLiteral("o.IFF"), ViewedObjectFile());
+        // The test itself is not run when init has failed.
+        if (QTest::currentTestFailed())
+            return;
         Inspect(kObjectRow);
     }
     void cleanup() { window_.reset(); }
@@ -204,15 +238,9 @@
         fixtures::IffBuilder lamp;
         lamp.Header("IFF FILE 2.5:TYPE FOLLOWED BY SIZE", 0);
         fixtures::AddShowcaseObjectFile(lamp);
-        std::ofstream(window_->Game().Characters().toStdString() + "/lamp.IFF", std::ios::binary)
-            .write(reinterpret_cast<const char*>(lamp.Build().data()),
-                   static_cast<std::streamsize>(lamp.Build().size()));
-        QTRY_VERIFY(window_->Pick(names::kFileList, QStringLiteral("lamp.IFF")));
-        const std::size_t definition =
-            FindChunk(window_->Module().Chunks, "OBJD", fixtures::kShowcaseDefinitionId);
-        // FindChunk gives the same 1-based position as ChunkIndex, hence the minus one to get the
-        // list row.
-        Inspect(static_cast<int>(definition) - 1);
+        OpenObject(QStringLiteral("lamp.IFF"), lamp.Build(), fixtures::kShowcaseDefinitionId);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Find<QLabel>(Inspector(), "CatalogueName")->text(), QStringLiteral("Lamp Table"));
         // The near zoom's first rotation, as the draw group view shows it.
         const QImage thumbnail = Inspector()->View()->CurrentPicture();
@@ -233,13 +261,10 @@
         fixtures::IffBuilder bench;
         bench.Header("IFF FILE 2.5:TYPE FOLLOWED BY SIZE", 0);
         fixtures::AddMultiTileObjectFile(bench, fixtures::kTwoTileBench);
-        std::ofstream(window_->Game().Characters().toStdString() + "/bench.IFF", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bench.Build().data()),
-                   static_cast<std::streamsize>(bench.Build().size()));
-        QTRY_VERIFY(window_->Pick(names::kFileList, QStringLiteral("bench.IFF")));
-        const std::size_t master = FindChunk(window_->Module().Chunks, "OBJD", fixtures::kMultiTileMasterId);
         // The master definition is inspected first; the tile's is inspected at the end.
-        Inspect(static_cast<int>(master) - 1);
+        OpenObject(QStringLiteral("bench.IFF"), bench.Build(), fixtures::kMultiTileMasterId);
+        if (QTest::currentTestFailed())
+            return;
         // The master has no draw group of its own: its picture is its two tiles'.
         QCOMPARE(Inspector()->View()->Note(), QString());
         // 192 by 136, larger than the lone tile's 128 by 104 checked below, since both tiles are
@@ -264,9 +289,9 @@
         QCOMPARE(Inspector()->SaveTo(InspectorWindow::Save::Picture, saved), QString());
         QCOMPARE(QImage(saved).convertToFormat(QImage::Format_ARGB32), views[1]);
         // A tile's definition is drawn alone, without the pages.
-        Inspect(
-            static_cast<int>(FindChunk(window_->Module().Chunks, "OBJD", fixtures::kFirstTileDefinitionId)) -
-            1);
+        InspectDefinition(fixtures::kFirstTileDefinitionId);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Inspector()->View()->CurrentPicture().size(), QSize(128, 104));
         // A tile's view builds no Pages tab widget at all.
         QVERIFY(!Inspector()->findChild<QTabWidget*>(QStringLiteral("Pages")));
@@ -288,11 +313,9 @@
                     20004, {{0x01, 3, {}}, {0x04, 3, {absent}}, {0x10, 3, {{301, 0, -61, 29, 0, 0, 0, 0}}}}),
                 ChunkId(101))
             .Chunk("OBJD", "Turned", fixtures::ObjectDefinitionBody(138, 106, {{1, 101}}), ChunkId(129));
-        std::ofstream(window_->Game().Characters().toStdString() + "/turned.IFF", std::ios::binary)
-            .write(reinterpret_cast<const char*>(lamp.Build().data()),
-                   static_cast<std::streamsize>(lamp.Build().size()));
-        QTRY_VERIFY(window_->Pick(names::kFileList, QStringLiteral("turned.IFF")));
-        Inspect(static_cast<int>(FindChunk(window_->Module().Chunks, "OBJD", 129)) - 1);
+        OpenObject(QStringLiteral("turned.IFF"), lamp.Build(), 129);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!Inspector()->View()->CurrentPicture().isNull());
         QCOMPARE(Inspector()->View()->Note(),
                  QStringLiteral("Rotation 0x01 draws nothing: its image places no sprite that shows.\n"
